In the print preview, the scale can only be set from the Scale menu, apart from the page clicks that text previews offer. I want to zoom without opening a menu, in grid and text previews alike. Ctrl+plus and Ctrl+minus, or Ctrl with the mouse wheel, should move to the next larger or smaller percentage the menu offers, and Ctrl+0 should return to the whole page. The Scale menu must also tick the scale in force. Today its tick stays behind after a page click, so the menu misleads. Page clicks themselves should keep working as they do.

The Scale menu is built in the constructor from `kScales`, and each entry calls `SetScale` with its own text. The only other way in these lines to change the scale is `ClickZoom`, which the viewport's event filter serves, and that filter is installed only when `FKind` is `TKind::Text`. Someone who reads a grid therefore has to open the menu for every change of scale, and nothing here gives either kind of preview a key or a wheel gesture for it.

The tick in the menu has a fault of its own. `setChecked` runs once per entry while the menu is built, and from then on only the action group moves the tick, when the user triggers an entry. `ClickZoom` goes straight to `SetScale`, which tells the widget about the new scale but does not tell the menu.

A short example shows the effect. A text preview opens at "Whole Page", so that entry is ticked. A left click on the page makes `ClickZoom` call `SetScale` with "100%". The widget then shows the page at 100%, yet the menu still ticks "Whole Page". With more ways to change the scale, this mismatch would appear far more often, so the tick belongs to the same piece of work.

I want `SetScale` to set the tick, because the menu, the page clicks and the new gestures all pass through it. It can find the menu by its object name, "ScaleMenu", and check the entry whose text equals the choice. The constructor calls `SetScale(FScale)` after the menu exists, so the separate `setChecked` in the building loop becomes redundant and can go.

Some scales have no entry in the menu. From 75%, a right click computes 37.5, which rounds to "38%". In that case no entry should be ticked, since any tick would be wrong. The group is exclusive, but that rule only stops the user from unticking the current entry by clicking it. A call to `setChecked(false)` from code still clears it, so comparing every entry with the choice gives the right result in both cases.

For the keys and the wheel I considered reusing `ClickZoom`, because it already goes up and down. It doubles and halves, though, its limits are 400% and 25%, and it treats any fitted page as 100%. The header documents those rules for page clicks, so they have to stay. Steps along the menu's own percentages suit a repeated gesture better, and they also reach 500% and 10%.

The search for the next entry can rely on the order of `kScales`, where the percentages fall from 500% to 10%. Going down, the first entry below the current percentage is the answer. Going up, it is the last entry that is still above it. From "38%", a step up gives "50%" and a step down gives "25%". From "400%", which page clicks can produce, the neighbours are "500%" and "200%". Since the order now matters, the comment above the array should say so.

At the ends there is no neighbour. From "500%" a step up finds nothing, and the same holds for a step down from "10%". The helper then returns an empty string, and the caller leaves the scale alone. Wrapping around or falling into a fitted mode would be a surprise in the middle of a wheel turn, so I prefer to stop there.

A fitted page needs a starting percentage, and its name does not supply one. `QPrintPreviewWidget::zoomFactor()` reports the factor that the widget is using, so I take that in whole percents. If a whole page is fitted at 43%, a step up gives "50%" and a step down gives "25%". Counting it as 100%, as the clicks do, would send a step down to "75%" and make the page larger than before. The rounding also prevents a step from 50.1% to "50%", which nobody would notice on the screen.

Both `SetScale` and `ClickZoom` strip the percent sign and convert the rest to a number, and the step would be a third place to do so. I would move that conversion into one helper. For "Page Width" and "Whole Page", `toDouble` fails and returns 0, which serves as the sign of a fitted mode when stepping. `ClickZoom` can keep its own `endsWith` test, so its results do not change: "75%" still becomes 0.75 before the doubling or halving.

The wheel is the delicate part. Wheel events reach the viewport just as mouse presses do, so a filter has to sit there, and for grids as well. An ordinary wheel notch reports 120 units, but touchpads and fine wheels send many smaller amounts. One step per event would race through the list, so the amounts have to be added up. Three events of 40 units should make one step, and a turn in the other direction should drop the unfinished remainder. That calls for state between events, which a local filter object in this file can hold without a new member in the window's class. The existing filter then stays exactly as it is, still for text previews only, so grids gain no click zoom.

A wheel event without Ctrl must pass through untouched, so that normal scrolling goes on. One with Ctrl is used up and explicitly accepted, even when it does not yet complete a notch, because otherwise the page might scroll while it is being zoomed. The filter object is a child of the viewport, so it goes away together with the widget that it watches.

For the keys I prefer window actions with shortcuts to more cases in `keyPressEvent`. The view inside the preview widget may have the focus and could consume a key before the dialog gets it, whereas a shortcut works wherever the focus is in the window. The standard bindings for zooming in and out come from `QKeySequence`. I add Ctrl with the equals sign, since many keyboards put plus on that key and would otherwise demand Shift, but only if the platform's list does not already contain it, because a duplicate would make the shortcut ambiguous. These actions belong to the window and not to the menu, so the menu keeps its ten entries.

A test should pin down the tick first: a click from "Whole Page" ticks "100%", and "38%" leaves no entry ticked. It should then trigger the shortcuts from "75%", expecting "100%" upward and "50%" downward, and check that "500%" and "10%" hold at the ends. For the wheel it should send a full notch with Ctrl, three events of 40 units, and a notch without Ctrl that leaves `Scale()` as it was. Running the wheel cases for both kinds would confirm that grids respond, while a plain press on a grid page still does not change the scale.

@@ -13,6 +13,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "MessageBoxes.h"
@@ -35,9 +37,63 @@
 namespace {
 
 // The entries with a percent sign are zoom factors, the last two are fitted modes. SetScale
-// compares those two by their exact words, so both places must change together.
+// compares those two by their exact words, so both places must change together. The factors fall
+// from first to last, which NeighbourScale relies on.
 const char* const kScales[] = {"500%", "200%", "150%", "100%",       "75%",
                                "50%",  "25%",  "10%",  "Page Width", "Whole Page"};
+
+// The number in a scale such as "75%"; 0 for the fitted modes, whose names are no numbers.
+double PercentOf(const QString& Scale) {
+  return QString(Scale).remove(QLatin1Char('%')).toDouble();
+}
+
+// The menu's nearest percentage above or below Now, which need not be in the menu itself: 38 has
+// the neighbours "50%" and "25%". Empty when the menu goes no further.
+QString NeighbourScale(double Now, bool Larger) {
+  QString found;
+  for (const char* s : kScales) {
+    const QString scale = QString::fromLatin1(s);
+    const double percent = PercentOf(scale);
+    if (percent <= 0) continue;
+    if (!Larger && percent < Now) return scale;
+    // The last one still above is the nearest.
+    if (Larger && percent > Now) found = scale;
+  }
+  return found;
+}
+
+// Turns the wheel with Ctrl held into zoom steps. It belongs to the viewport it watches.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QWidget* Viewport, std::function<void(bool)> Step)
+      : QObject(Viewport), FStep(std::move(Step)) {
+    Viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FTurn = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // Turning back starts afresh, without the rest of the other direction.
+    if ((turn > 0 && FTurn < 0) || (turn < 0 && FTurn > 0)) FTurn = 0;
+    // Touchpads and fine wheels send parts of a notch, so these add up to whole steps.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    FTurn += turn;
+    for (; FTurn >= notch; FTurn -= notch) FStep(true);
+    for (; FTurn <= -notch; FTurn += notch) FStep(false);
+    // Used up even without a whole step, so the page does not scroll meanwhile.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> FStep;
+  int FTurn = 0;
+};
 
 }  // namespace
 
@@ -101,7 +157,6 @@
   for (const char* s : kScales) {
     QAction* a = menu->addAction(QString::fromLatin1(s));
     a->setCheckable(true);
-    a->setChecked(FScale == a->text());
     group->addAction(a);
     connect(a, &QAction::triggered, this, [this, a] { SetScale(a->text()); });
   }
@@ -162,11 +217,38 @@
   // reject is virtual, so this reaches the override below and waits for a running job.
   connect(FClose, &QToolButton::clicked, this, &QDialog::reject);
   SetScale(FScale);
-  // Mouse presses land on the viewport of the view inside the preview widget, so the filter has to
-  // sit there. Grid previews get no click zoom.
-  if (FKind == TKind::Text)
-    if (auto* view = FPreview->findChild<QGraphicsView*>())
-      view->viewport()->installEventFilter(this);
+  // One step along the menu's percentages. A fitted page starts from the factor the widget fitted
+  // it with, in whole percents, so that a step down never enlarges it.
+  auto step = [this](bool Larger) {
+    const double set = PercentOf(FScale);
+    const double now = set > 0 ? set : qRound(FPreview->zoomFactor() * 100);
+    const QString next = NeighbourScale(now, Larger);
+    if (!next.isEmpty()) SetScale(next);
+  };
+  // Shortcuts of the window work wherever the focus is, also in the view that scrolls the pages.
+  auto shortcut = [this](const QString& text, const QList<QKeySequence>& keys,
+                         const std::function<void()>& run) {
+    auto* a = new QAction(text, this);
+    a->setShortcuts(keys);
+    addAction(a);
+    connect(a, &QAction::triggered, this, run);
+  };
+  QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // Many keyboards have the plus on the key of the equals sign; this spares the user the Shift. A
+  // sequence listed twice would be ambiguous.
+  const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+  if (!larger.contains(equals)) larger.append(equals);
+  shortcut(QStringLiteral("Zoom In"), larger, [step] { step(true); });
+  shortcut(QStringLiteral("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [step] { step(false); });
+  shortcut(QStringLiteral("Zoom to Whole Page"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this] { SetScale(QStringLiteral("Whole Page")); });
+  // Mouse presses and wheel turns land on the viewport of the view inside the preview widget, so
+  // the filters have to sit there. Grid previews get the wheel but no click zoom.
+  if (auto* view = FPreview->findChild<QGraphicsView*>()) {
+    new TWheelZoom(view->viewport(), step);
+    if (FKind == TKind::Text) view->viewport()->installEventFilter(this);
+  }
   setWindowState(windowState() | Qt::WindowMaximized);
   resize(1000, 720);
 }
@@ -355,15 +437,19 @@
   } else {
     FPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // The widget's 100% is the page at the screen's resolution.
-    FPreview->setZoomFactor(QString(Choice).remove(QLatin1Char('%')).toDouble() / 100.0);
-  }
+    FPreview->setZoomFactor(PercentOf(Choice) / 100.0);
+  }
+  // Every change of scale passes here, so the menu's tick follows them all. A scale that the menu
+  // lacks, such as 38%, leaves no entry ticked.
+  if (auto* menu = findChild<QMenu*>(QStringLiteral("ScaleMenu")))
+    for (QAction* a : menu->actions()) a->setChecked(a->text() == Choice);
 }
 
 // A fitted page counts as 100%, so a right click there gives 50%. From 75% a left click gives 150%
 // and a right click 37.5%, rounded to 38%. At 25% a right click changes nothing.
 void TPreviewFrm::ClickZoom(bool Left) {
   const bool fitted = !FScale.endsWith(QLatin1Char('%'));
-  const double now = fitted ? 1.0 : QString(FScale).remove(QLatin1Char('%')).toDouble() / 100.0;
+  const double now = fitted ? 1.0 : PercentOf(FScale) / 100.0;
   double next = Left ? (fitted ? 1.0 : std::min(4.0, now * 2)) : std::max(0.25, now / 2);
   SetScale(QString::number(qRound(next * 100)) + QLatin1Char('%'));
 }
